The redeem strip and the redeem hub each build the cash-out, gift-card and winners screens themselves. Each of them also spells out the same three buttons, with the same object names, captions and colours, and its own listener code. A change to one set, such as a new caption, can easily miss the other, and players would then see different menus depending on which one their canvas gets. Keep that set in one place for both. Names, positions, sizes, creation order and what a press does must stay as they are today.

BuildRedeemButtons and BuildRedeemHub do the same job in two layouts. Each calls BuildRedeemCashScreen, BuildRedeemPrizesScreen and BuildWinnersBoard on screensParent. Each then defines a lambda that turns a screen handle into a listener, and makes CashOutButton, GiftCardsButton and WinnersButton with the captions "Cash Out", "Gift Cards" and "Winners". The looks match as well: green for the cash button and gold for the other two. Nothing ties the two copies together, so a renamed caption or a fourth screen has to be written twice, and the compiler does not notice if one copy is forgotten.

The real differences are few. The strip places its buttons side by side at x = -350, 0 and 350 with a size of 330 by 130, while the hub stacks them at y = -60, 130 and 320 with a size of 640 by 150. Both rows are evenly spaced, by 350 across and by 190 down, so a first position and a step describe either layout exactly. The other difference is in the listener: the hub hides itself before it shows the chosen screen, and the strip only shows the screen.

I therefore put the shared part into one helper, MakeScreenButtons, in an unnamed namespace just above the strip. It takes the buttons' parent, the screens' parent, the first position, the step, the size and an optional handle called opener, which is the object that a press hides. A smaller step would be to share only the three screen builds and leave both button lists alone. That would still leave the names, captions and looks in two copies, and those are the parts most likely to drift apart. Building the strip through the hub, or the other way round, does not fit either, because the two have different containers.

The strip has nothing to hide, so it leaves opener at its default, an unset handle. The listener passes that handle to World::Get and hides only what comes back. Ref in world.h already relies on this: it is documented as resolving to nullptr when it was never set, and its Get hands the stored handle straight to World::Get. A strip press therefore skips the hide and goes on to show the screen, so I need no separate listener and no flag. The world is still captured by reference and must outlive the buttons, and the comment that says so moves along with the listener.

Take the Gift Cards button as an example. In the strip it is written today with position {0, 0}, and the helper computes {-350, 0} + {350, 0}, which is also {0, 0}. In the hub it is written with {0, 130}, and the helper computes {0, -60} + {0, 190}, which gives {0, 130}. The Winners button uses twice the step, so it lands at {350, 0} in the strip and at {0, 320} in the hub. These are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

Creation order matters because siblings are drawn in the order in which they are added. Today both functions make their own container first, then the three screens, then the three buttons. The helper is called after the container exists, builds the screens first and makes the buttons in a braced list, whose elements are evaluated from left to right. In the hub, CloseButton still comes after the three buttons. Its listener still needs self, so that handle stays in BuildRedeemHub and is now also what I pass as opener.

The strip reduces its captions to a font size of 46 after making the buttons, and the hub does not. I keep that adjustment in BuildRedeemButtons and let the helper return the buttons, so the loop over them stays the same. The hub has no use for the returned vector and ignores it. Neither public function changes its signature, so AttachRedeemToMenu, which the login scene calls, goes on using both as before.

A test should pin down both layouts: the three button names in order, their positions and sizes, and the 46 unit captions of the strip. It should also press a button in each. In the hub, the press has to hide RedeemHub and show the matching screen. In the strip, it has to show the screen while RedeemButtons stays active, which covers the unset opener handle.

@@ -657,29 +657,42 @@
 
 // ========================================================================== buttons
 
+namespace {
+// Builds the three screens under `screensParent` and then one button for each under `parent`: the
+// first button at `first`, each further one `step` away from the one before. A press hides
+// `opener`, when one is given, and shows the button's screen.
+std::vector<zs::Button*> MakeScreenButtons(World& w, Object* parent, Object* screensParent,
+                                           Vec2 first, Vec2 step, Vec2 size,
+                                           zs::Handle opener = {}) {
+    RedeemCash* cash = BuildRedeemCashScreen(w, screensParent);
+    RedeemPrizes* prizes = BuildRedeemPrizesScreen(w, screensParent);
+    WinnersManager* board = BuildWinnersBoard(w, screensParent);
+    // The handles are looked up at the time of the press; an unset opener resolves to nothing. The
+    // world is captured by reference and so must outlive the buttons.
+    auto open = [&w, opener](zs::Handle screen) {
+        return [&w, opener, screen] {
+            if (Object* h = w.Get(opener)) h->Hide();
+            if (Object* o = w.Get(screen)) o->Show();
+        };
+    };
+    return {
+        MakeButton(w, parent, "CashOutButton", first, size, "Cash Out", Look::Green,
+                   open(cash->object().handle())),
+        MakeButton(w, parent, "GiftCardsButton", first + step, size, "Gift Cards", Look::Gold,
+                   open(prizes->object().handle())),
+        MakeButton(w, parent, "WinnersButton", first + step * 2.0f, size, "Winners", Look::Gold,
+                   open(board->object().handle())),
+    };
+}
+}  // namespace
+
 zs::Object* BuildRedeemButtons(World& w, Object* parent, Vec2 position, Object* screensParent) {
     // The strip and the screens have separate parents, so the strip can sit inside a panel while
     // the screens cover the whole canvas. Three buttons 330 wide at -350, 0 and 350 leave gaps of
     // 20 and reach 515 to each side, within the strip's half width of 520.
     Object* strip = Make(w, parent, "RedeemButtons", position, {1040, 140});
-    RedeemCash* cash = BuildRedeemCashScreen(w, screensParent);
-    RedeemPrizes* prizes = BuildRedeemPrizesScreen(w, screensParent);
-    WinnersManager* board = BuildWinnersBoard(w, screensParent);
-    // Returns a listener bound to one screen's handle, looked up at the time of the press. The
-    // world is captured by reference and so must outlive the buttons.
-    auto opener = [&w](zs::Handle h) {
-        return [&w, h] {
-            if (Object* o = w.Get(h)) o->Show();
-        };
-    };
-    zs::Button* buttons[] = {
-        MakeButton(w, strip, "CashOutButton", {-350, 0}, {330, 130}, "Cash Out", Look::Green,
-                   opener(cash->object().handle())),
-        MakeButton(w, strip, "GiftCardsButton", {0, 0}, {330, 130}, "Gift Cards", Look::Gold,
-                   opener(prizes->object().handle())),
-        MakeButton(w, strip, "WinnersButton", {350, 0}, {330, 130}, "Winners", Look::Gold,
-                   opener(board->object().handle())),
-    };
+    std::vector<zs::Button*> buttons =
+        MakeScreenButtons(w, strip, screensParent, {-350, 0}, {350, 0}, {330, 130});
     // From the height of 130 MakeButton would choose a font of 54.6. The smaller size leaves the
     // words more room in a label that is 290 wide.
     for (zs::Button* b : buttons)
@@ -697,22 +710,8 @@
     Object* win = Window(w, hub, "Window", {0, 0}, {900, 1000}, "Redeem");
     Text(w, win, "Intro", {0, -260}, {780, 140},
          "Cash out your dollars, or trade coins and dollars for a gift card.", 42, kSoftInk);
-    RedeemCash* cash = BuildRedeemCashScreen(w, screensParent);
-    RedeemPrizes* prizes = BuildRedeemPrizesScreen(w, screensParent);
-    WinnersManager* board = BuildWinnersBoard(w, screensParent);
     zs::Handle self = hub->handle();
-    auto open = [&w, self](zs::Handle screen) {
-        return [&w, self, screen] {
-            if (Object* h = w.Get(self)) h->Hide();
-            if (Object* o = w.Get(screen)) o->Show();
-        };
-    };
-    MakeButton(w, win, "CashOutButton", {0, -60}, {640, 150}, "Cash Out", Look::Green,
-               open(cash->object().handle()));
-    MakeButton(w, win, "GiftCardsButton", {0, 130}, {640, 150}, "Gift Cards", Look::Gold,
-               open(prizes->object().handle()));
-    MakeButton(w, win, "WinnersButton", {0, 320}, {640, 150}, "Winners", Look::Gold,
-               open(board->object().handle()));
+    MakeScreenButtons(w, win, screensParent, {0, -60}, {0, 190}, {640, 150}, self);
     MakeButton(w, win, "CloseButton", {370, -420}, {110, 110}, "X", Look::Grey, [&w, self] {
         if (Object* h = w.Get(self)) h->Hide();
     });
